The functions that write a run's results back into the program-wide state repeat the same mapping. The turnover-and-balance run and the cash report each spell out DocNumber, DocDate, DescriptionText, LinkedDocNumber and FormulaTermPrefix, in different orders and partly with different syntax. CurrentSetFolders likewise builds the path of a year inside the company folder twice. State the five shared document variables once and the year path once, so that the two write-backs cannot drift apart. Behaviour must not change: optional values that are empty still leave the variable alone, and plain values still overwrite it.

LeaveTurnoverBalanceVariables and LeaveCashReportVariables both copy a result struct into qj, and five of the variables they write are the same: DocNumber, DocDate, DescriptionText, LinkedDocNumber and FormulaTermPrefix. The cash report passes all five to leave. The turnover run passes the first three to leave and assigns the other two directly. The order differs as well, because the cash report writes DescriptionText before DocDate. A reader who wants to know whether the two functions agree has to match them name by name.

The direct assignments reflect a real difference between the two result types. In TurnoverBalanceVariables, LinkedDocNumber and FormulaTermPrefix are plain std::string members, while the cash report's members must be optionals, since leave only accepts an std::optional as its second argument. So a turnover run always overwrites these two variables, and a cash report overwrites them only when it reached a value. Whatever I share has to keep that distinction exactly, because later windows read these variables without setting them first.

The member's type already carries the rule: an optional may be absent, a plain value is always given. I therefore add a second overload of leave that takes a plain value of the variable's own type and assigns it. With that overload, the expression leave(qj.LinkedDocNumber, v.LinkedDocNumber) is correct for both result types, and the compiler picks the behaviour that the struct declares. The five calls can then live in one function template, leaveDocument, which takes either struct.

The two overloads cannot be confused. Both deduce T from the variable and from the value, and the two deductions must agree. For a std::string variable and an std::optional<std::string>, the plain overload would need T to be two types at once, so it drops out and the optional overload remains. For a plain std::string value, the optional overload has nothing to match. No call is ambiguous, and an optional is never assigned as a whole.

I considered sharing only the three variables that both results hold as optionals. That needs no new overload, but it leaves LinkedDocNumber and FormulaTermPrefix written in two places, and those are the two where the difference matters most. A common base struct for both results would be another way, but it would mean changing the result types in their headers for the sake of a few assignments here. A template over the existing structs stays inside this source file.

The overload has a cost. Today, if LinkedDocNumber in the cash report's result became a plain string, the call to leave would stop compiling; afterwards it would compile and overwrite every time. I accept this because the declaration of the member is the right place for that decision, but the rule should be easy to find. The comments on the overload and at both calls of leaveDocument therefore say which values are tested and which are not.

DocTotal and VatDate stay as direct assignments in their own functions. Each of them is written by only one of the two functions, so there is nothing to share. Their comments need new wording, though. The turnover function currently says that these three are assigned without a test, and two of the three move into the shared function. The cash report's comment refers to the values above, which will no longer be spelled out there.

Take a turnover run that found no document, with qj.DocNumber and qj.LinkedDocNumber both holding "10-03-00001" beforehand, an empty optional in v.DocNumber and an empty text in v.LinkedDocNumber. Under the present code, leave skips DocNumber, which keeps "10-03-00001", and the assignment makes LinkedDocNumber empty. Under the new code, leaveDocument selects the optional overload for the first and the plain overload for the second, with the same two results. A cash report whose LinkedDocNumber is an empty optional keeps "10-03-00001" in both versions.

The order of the writes changes slightly: the cash report will write DocDate before DescriptionText, and the turnover run will write DocTotal after LinkedDocNumber and FormulaTermPrefix. Each write goes to a different variable and takes its value from the result struct, so no write depends on another. The final state is the same, provided the members of qj are ordinary variables, which they probably are given how they are assigned here.

CurrentSetFolders has a smaller repetition of the same kind: its first two paths both join qj.CompanyFolder with a year. A helper, companyYearFolder, takes the year as text and does the join. With CompanyFolder "firma", YearText "2024" and CurrentYear 2024, the paths are "firma/2024" and "firma/2023" before and after. The parameter is a std::string_view, as in sys::joinPath, and the temporary from std::to_string lives until the call returns. I include <string_view> because this file now names the type itself. The system folder's path has a different root, so it keeps its own join.

No caller has to change, because the exported functions keep their signatures and the helpers sit in the unnamed namespace. The tests of both runs already call these write-backs, so they should still pass as they stand. What is worth pinning down is the asymmetry: with an old LinkedDocNumber in place, a turnover result with an empty text must clear it, and a cash report result with an empty optional must keep it. An engaged optional holding an empty text must also still overwrite, because leave tests for presence and not for content.

@@ -1,5 +1,7 @@
 // The statements windows' edge with the program-wide state: the engines' inputs read, their variables left.
 #include "StatementsEdge.h"
+
+#include <string_view>
 
 #include "AnalyticsRules.h"
 #include "BooksReader.h"
@@ -13,6 +15,29 @@
 template <typename T>
 void leave(T& variable, const std::optional<T>& value) {
   if (value) variable = *value;
+}
+
+// A plain value is one the run always gives, so it overwrites the variable without a test, even with an
+// empty text.
+template <typename T>
+void leave(T& variable, const T& value) {
+  variable = value;
+}
+
+// The document variables that a turnover-and-balance run and a cash report both leave. Whether a value
+// may be missing is told by its type in the result: an optional is tested, a plain value is not.
+template <typename Variables>
+void leaveDocument(const Variables& v) {
+  leave(qj.DocNumber, v.DocNumber);
+  leave(qj.DocDate, v.DocDate);
+  leave(qj.DescriptionText, v.DescriptionText);
+  leave(qj.LinkedDocNumber, v.LinkedDocNumber);
+  leave(qj.FormulaTermPrefix, v.FormulaTermPrefix);
+}
+
+// The folder of a year ("YYYY") in the loaded company's folder.
+std::string companyYearFolder(std::string_view yearText) {
+  return sys::joinPath(qj.CompanyFolder, yearText);
 }
 
 }  // namespace
@@ -62,14 +87,11 @@
 }
 
 void LeaveTurnoverBalanceVariables(const TurnoverBalanceVariables& v) {
-  leave(qj.DocNumber, v.DocNumber);
-  leave(qj.DocDate, v.DocDate);
-  leave(qj.DescriptionText, v.DescriptionText);
-  // These three are assigned without a test: after a run that found no document, LinkedDocNumber
-  // is empty.
+  // LinkedDocNumber and FormulaTermPrefix are plain values in this result, so they are always
+  // overwritten: after a run that found no document, LinkedDocNumber is empty.
+  leaveDocument(v);
+  // DocTotal, which a cash report does not leave, is assigned without a test as well.
   qj.DocTotal = v.DocTotal;
-  qj.LinkedDocNumber = v.LinkedDocNumber;
-  qj.FormulaTermPrefix = v.FormulaTermPrefix;
   leave(qj.InputText, v.InputText);
   // A code 158 run sets neither date, so the program's period survives it.
   leave(qj.DateFrom, v.DateFrom);
@@ -84,17 +106,14 @@
 SetFolders CurrentSetFolders() {
   // The order is positional: loaded year, previous year, system folder. With CurrentYear 2024 the
   // second path ends in "2023".
-  return {sys::joinPath(qj.CompanyFolder, qj.YearText),
-          sys::joinPath(qj.CompanyFolder, std::to_string(qj.CurrentYear - 1)),
+  return {companyYearFolder(qj.YearText),
+          companyYearFolder(std::to_string(qj.CurrentYear - 1)),
           sys::joinPath(qj.DataRoot, qj.SystemFolderName)};
 }
 
 void LeaveCashReportVariables(const CashReportVariables& v) {
-  leave(qj.DocNumber, v.DocNumber);
-  leave(qj.DescriptionText, v.DescriptionText);
-  leave(qj.DocDate, v.DocDate);
-  leave(qj.LinkedDocNumber, v.LinkedDocNumber);
-  leave(qj.FormulaTermPrefix, v.FormulaTermPrefix);
-  // Unlike the values above, VatDate is copied without a test.
+  // All five document values are optional in this result: one the report did not reach is left alone.
+  leaveDocument(v);
+  // Unlike those five, VatDate is copied without a test.
   qj.VatDate = v.VatDate;
 }
